The shop tests say that using an owned large experience item and refilling energy with a video cost nothing, but they check this with no gems in the wallet. A panel that charges whenever it can would pass. Make these checks catch such a charge.

Two checks claim that something is free, and both run with an empty wallet. In the experience panel test, SaveData::SetGems(0) comes before LargeXPUpClicked, and the test then expects the amount owned to fall from 2 to 1. In the refill test, the line that says the video costs nothing expects Gems() to be 0, so the wallet is already empty when the video plays. With no gems, a panel that correctly leaves the wallet alone looks the same as one that charges only when the price is covered.

Take a panel that buys first whenever it can afford to. With 0 gems and two items owned it cannot buy, so it uses an owned one, leaves 1 and passes today. With one item owned and exactly large.Cost gems, that panel would buy, hold two, use one and end with 1 owned and 0 gems. The right result is 0 owned and the gems untouched, so both new expectations would fail for it. The video works the same way: starting from 1 gem, a wrongful charge leaves 0 where the test now expects 1, while a charge that first tests the balance does nothing at 0 gems and goes unseen.

I keep the use with no gems, because it shows that an owned item needs no money at all, and I put the funded use after it. A third tap follows with nothing owned and the same gems still there. It must spend them, which proves that the wallet really could have paid on the tap before. The granted list grows by two entries, both "Large XP Up 1": the first is the last owned item, and the second is the one just bought, each noted before it is consumed. For the video I only need to change the starting balance and the expected one, since a gem charged regardless of the balance would show from 1 just as it does from 0.

XPUpPanel declares BuyAndUse as returning false when the item was not owned and could not be bought, so owned stock probably goes first and the new expectations should hold with the panels as they are. The panel has to be activated again before each tap, because a successful use probably closes it. RefillEnergyPanel sets RefillGemCost to 1, so a single gem is exactly enough to expose a charge.

@@ -223,7 +223,22 @@
     SaveData::SetGems(0);
     panel.LargeXPUpClicked();
     EXPECT_EQ(large.AmountOwned(), 1) << "an owned one is used without paying";
-    EXPECT_EQ(granted, (std::vector<std::string>{"XP Up 1", "Large XP Up 2"}));
+
+    // One is left and the wallet holds exactly the price of another. The owned one must still go
+    // first; an empty wallet would not expose a panel that buys whenever it can pay.
+    panel.gameObject().SetActive(true);
+    SaveData::SetGems(large.Cost);
+    panel.LargeXPUpClicked();
+    EXPECT_EQ(large.AmountOwned(), 0);
+    EXPECT_EQ(SaveData::Gems(), large.Cost) << "no gems are spent while one is owned";
+
+    // None is left, so the same tap now spends those gems.
+    panel.gameObject().SetActive(true);
+    panel.LargeXPUpClicked();
+    EXPECT_EQ(large.AmountOwned(), 0);
+    EXPECT_EQ(SaveData::Gems(), 0);
+    EXPECT_EQ(granted, (std::vector<std::string>{"XP Up 1", "Large XP Up 2", "Large XP Up 1",
+                                                 "Large XP Up 1"}));
     EXPECT_EQ(panel.GetMonster(), &monster);
 }
 
@@ -258,6 +273,8 @@
     panel.rewardedVideo = &video;
     monster.SetEnergyRemaining(3);
     panel.DisplayForMonster(monster);
+    // The wallet could pay for a refill, so a gem wrongly charged for the video would show.
+    SaveData::SetGems(1);
     // The video has already been watched when this returns, yet the energy must still read 3. The
     // two frames stepped next give the waiting refill time to arrive.
     panel.VideoPressed();
@@ -265,7 +282,7 @@
     Frames(2);
     EXPECT_EQ(monster.EnergyRemaining(), 20);
     EXPECT_FALSE(panel.IsOpen());
-    EXPECT_EQ(SaveData::Gems(), 0) << "the video costs nothing";
+    EXPECT_EQ(SaveData::Gems(), 1) << "the video costs nothing";
 
     // No video to show: the panel stays up and the energy as it was.
     panel.rewardedVideo = nullptr;
